The record memory benchmark measures a fixed set of record sizes. When peak memory or time goes up between two of them, there is no way to find out where the growth starts without rebuilding the program.

Let the command line add records, given in MiB, either as data after the record (`--dense MIB`) or as a sparse file of that total size (`--sparse MIB`). They are measured after the built-in ones and against the same baseline. Refuse arguments that make no sense. A record that cannot be made at its full size must be reported and not measured, since chosen sizes can easily fill the disk.

The benchmark takes no arguments: `main()` has an empty parameter list, and the sizes sit in a constant array inside it. That suits a quick comparison, but the large cases are far apart, with 5000 bytes followed directly by 64 MiB. If the 64 MiB row shows a ratio well above the baseline, the output cannot say whether the growth is proportional to the size or starts at some threshold. Answering that means changing the array and rebuilding.

What decides the cost is the pair that `Case` already holds: how many bytes of data follow the record, and how large the file is in total. So the command line only has to produce more `Case` values. The loop that runs and prints them can treat an added case like a built-in one, and the built-in cases stay first, so a run without arguments still measures the same sizes in the same order.

I want two options and not one, because a dense and a sparse record of equal size ask different questions. A sparse file has a large length but little behind it on disk, while a dense one has real data to read. `--dense 64` should mean exactly what the built-in 64 MiB row means, namely that many MiB after the 2363 bytes of the record. `--sparse 2048` should match the built-in 2 GiB row, where the size is the total. Keeping these two definitions makes added rows directly comparable with the existing ones.

An alternative is to put a denser ladder of sizes into the array, say every power of two from 1 MiB up. That makes each ordinary run slower and still guesses which sizes matter. Letting the options replace the built-in cases is worse, because every ratio is computed against the 2363-byte case of the same run, and a run that omits it has nothing to divide by. Adding to the list avoids both problems.

Take `--dense 16` as an example. At present the program never looks at those words, so it measures its four sizes and says nothing about the request. With the new parsing, 16 becomes 16777216 bytes of data, and the case gets a total size of 16779579 bytes, which includes the 2363 bytes of the record. Its row is labelled "16 MiB of data after the record" and comes after the 2 GiB one. `--sparse 16` instead gives no dense data and a total size of 16777216 bytes.

Arguments come in pairs, so I step through `argv` two words at a time. A missing number, an unknown option, trailing characters as in `16M`, or a count below 1 prints a usage line to standard error and returns 2. This happens before any door is started, because all words are parsed before the measuring loop. It does mean that stray words, which are silently ignored today, now stop the program. I think that is right for a benchmark, since a mistyped option would otherwise look like a completed measurement.

I also need an upper limit. Shifting an arbitrary `long` left by 20 bits can overflow `off_t`, so the count has to be bounded before the shift. I pick 65536 MiB, which is 64 GiB and well beyond the built-in sizes. It also keeps the number to five digits, so the longest dense label is 34 characters. `strtol` returns `LONG_MAX` for a number that is too large to represent, and the same comparison rejects that value without a separate `errno` check.

Free sizes expose a weakness in `shapeRecord`. When `pwrite` writes less than it was asked to, the loop simply breaks. The only message is tied to the `ftruncate` call, which happens only when `size` is greater than `2363 + dense`. For a dense case the two are equal, so a full disk leaves a short file and no message at all, and the run goes on to measure it under the label of the full size.

Concretely, suppose the temporary directory has room for about 10 MiB and the case is the 64 MiB one. Under the present lines the write stops early, the comparison of 67111227 with 67111227 is false, and the door gets a record of roughly 10 MiB. With the new lines `shapeRecord` prints "cannot make a record of 67111227 bytes", returns false, and `run` returns its `Figures` before it starts the door. I keep the existing message text, which fits all the failures equally well.

A failed `ftruncate` is treated the same way. Today it prints the message, but `run` ignores the outcome and measures the short file anyway. The returned `Figures` still has its initial values, so the row probably gets the failure mark that any unsuccessful run gets. I start the result from `fd >= 0`, so a record file that cannot be opened counts as a failure too, even for the baseline, where no bytes are written.

Turning the array into a `std::vector` lets `main` append to it, and `Case` has to move out of `main` so that the parsing function can fill one in. Its name becomes a `std::string`, because the labels of added cases are built at run time and a `const char*` would need storage elsewhere. The `printf` call therefore needs `c.name.c_str()`. Comparing sizes to recognise the baseline, as the loop probably does, stays safe, since the smallest sparse size is 1048576 bytes and cannot be mistaken for 2363.

There is no test of the benchmark that I know of, so I would check it by hand. `--sparse 2048` should print a row close to the built-in 2 GiB one, and mixed options should keep the order in which they were given. `--dense`, `--dense 0`, `--dense 16M` and `--dense 65537` should each print the usage line and return 2. A dense size larger than the free space of the temporary directory should produce the message with the full byte count. Very large dense records may also run into the time limits of `run`, which I leave alone, because a door that slow is itself a finding.

@@ -7,7 +7,11 @@
 // /proc; each is printed with its ratio to the baseline of the same run,
 // with the time from the answer to the pause.
 //
-// Usage: record_memory
+// Usage: record_memory [--dense MIB | --sparse MIB]...
+//
+// Each option adds a record to those above, measured after them in the
+// order given: --dense one with MIB MiB of data after the record, --sparse
+// one of MIB MiB in all that is a hole after the record.
 
 #include <fcntl.h>
 #include <time.h>
@@ -41,21 +45,27 @@
 };
 
 // Gives the record its size: |dense| bytes of data after the record, then
-// a hole up to |size|.
-void shapeRecord(const std::string& path, off_t dense, off_t size) {
+// a hole up to |size|. False (with a message) when it cannot be made so.
+bool shapeRecord(const std::string& path, off_t dense, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY);
+  bool made = fd >= 0;
   std::vector<char> block(1 << 20, 'T');
   for (off_t at = 2363; at < 2363 + dense; at += off_t(block.size())) {
     const off_t left = 2363 + dense - at;
     const std::size_t count =
         left < off_t(block.size()) ? std::size_t(left) : block.size();
-    if (pwrite(fd, block.data(), count, at) != ssize_t(count)) break;
+    if (pwrite(fd, block.data(), count, at) != ssize_t(count)) {
+      made = false;
+      break;
+    }
   }
-  if (size > 2363 + dense && ftruncate(fd, size) != 0) {
+  if (made && size > 2363 + dense) made = ftruncate(fd, size) == 0;
+  if (!made) {
     std::fprintf(stderr, "cannot make a record of %lld bytes\n",
                  static_cast<long long>(size));
   }
   close(fd);
+  return made;
 }
 
 Figures run(off_t dense, off_t size) {
@@ -63,9 +73,11 @@
   NodeSetup setup;
   setup.record.voicePhone = "555-999-0000";
   layOutNode(directory.path, setup);
-  shapeRecord(directory.path + "/EXITINFO.BBS", dense, size);
+  Figures figures;
+  if (!shapeRecord(directory.path + "/EXITINFO.BBS", dense, size)) {
+    return figures;
+  }
 
-  Figures figures;
   DoorProcess door;
   DoorLaunch launch;
   launch.workDir = directory.path;
@@ -83,21 +95,62 @@
   return figures;
 }
 
+// A record to measure: its label and the sizes shapeRecord gives it.
+struct Case {
+  std::string name;
+  off_t dense = 0;
+  off_t size = 0;
+};
+
+// The largest record the command line can ask for, in MiB; its label still
+// fits the column of names.
+constexpr long largestMib = 65536;
+
+// Makes |added| the record that |option| and its value |mib| ask for. False
+// when the option is unknown or the value is not a number in range.
+bool parseCase(const std::string& option, const std::string& mib,
+               Case& added) {
+  char* end = nullptr;
+  const long count = std::strtol(mib.c_str(), &end, 10);
+  if (end == mib.c_str() || *end != '\0') return false;
+  if (count < 1 || count > largestMib) return false;
+  const off_t bytes = off_t(count) << 20;
+  if (option == "--dense") {
+    added.name = std::to_string(count) + " MiB of data after the record";
+    added.dense = bytes;
+    added.size = 2363 + bytes;
+    return true;
+  }
+  if (option == "--sparse") {
+    added.name = std::to_string(count) + " MiB, sparse";
+    added.dense = 0;
+    added.size = bytes;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  struct Case {
-    const char* name;
-    off_t dense;
-    off_t size;
-  };
-  const Case cases[] = {
+int main(int argc, char** argv) {
+  std::vector<Case> cases = {
       {"2363 bytes (baseline)", 0, 2363},
       {"5000 bytes", 5000 - 2363, 5000},
       {"64 MiB of data after the record", off_t(64) << 20,
        2363 + (off_t(64) << 20)},
       {"2 GiB, sparse", 0, off_t(2) << 30},
   };
+  for (int i = 1; i < argc; i += 2) {
+    Case added;
+    if (i + 1 == argc || !parseCase(argv[i], argv[i + 1], added)) {
+      std::fprintf(stderr,
+                   "usage: record_memory [--dense MIB | --sparse MIB]...\n"
+                   "MIB is a number from 1 to %ld\n",
+                   largestMib);
+      return 2;
+    }
+    cases.push_back(added);
+  }
   Figures baseline;
   for (const Case& c : cases) {
     const Figures f = run(c.dense, c.size);
@@ -105,7 +158,7 @@
     std::printf(
         "%-34s peak resident %6.2f MiB (x%.2f)  peak address space %6.2f MiB "
         "(x%.2f)  answer to pause %5.2f s%s\n",
-        c.name, double(f.peakResidentKb) / 1024,
+        c.name.c_str(), double(f.peakResidentKb) / 1024,
         double(f.peakResidentKb) / double(baseline.peakResidentKb),
         double(f.peakAddressKb) / 1024,
         double(f.peakAddressKb) / double(baseline.peakAddressKb),
